The table test of the analysis-of-means weights is hard to read and checks less than it seems to. Each case lists positional flags and numbers, most repeat the same coefficient rows, and one expected outcome appears in two columns. The arguments of the expected note are worked out away from the case.

For a note that a case does not expect, the test compares a count with itself, so a stray 105, 106 or 746 passes. A case should state just what sets it apart, shared values should be written once, and an unexpected one of those three notes should fail the test.

Each case in the table is a positional aggregate. To read `{}, 0, true, false, false, 0, 106, {}, 0, 0`, I have to count fields back to the struct, and three adjacent bools are easy to swap without the compiler noticing. The file should be able to use designated initializers, because the project's `host/missing.h` relies on `std::bit_cast`, which is C++20. I therefore name the fields and give every field except `name` a default member initializer.

The defaults describe the ordinary situation: the rows (1 1 0), (1 0 1), (1 .5 .5), an inverse present, a fit of this step, a full basis, no weights and no message. Those nine coefficients are spelled out in four of the seven cases today. With the defaults, "no inverse, a fit of this step" becomes a name and `.inverse = false`, which is exactly what the case is about. Cases with their own rows still write them out, so the missing coefficient and the all-zero row stand out.

`anom_after` equals `result` in all seven cases: 1 in the first three and 0 in the last four. The checks already compare `work.diffs` with `c.result`, so I compare `work.anom` with `c.result` as well and drop the extra column. `plot_after` has to stay separate, because the case with equal weights and a centre that is not estimable has result 1 while the plot is switched off.

The real weakness is in the loop over 105, 106 and 746. For a number other than `c.message`, `before` is set to `args.size()`, and the assertion then compares `args.size()` with `args.size() + 0`. That cannot fail. Take "weights from the variance factors", whose message is 0, and suppose the function wrongly issued 106. Under the present lines the count for 106 is 1, `before` is also 1, and the test passes. The same holds for each of the three numbers whenever a case does not expect it.

I replace the snapshot with a running expectation: a map from each of the three note numbers to the count expected so far, starting at 0. After each call, the entry for `c.message` goes up by one if the case expects a message, and then all three counts must match. In the same example the map holds 0 for 106, the log holds 1, and the assertion fails, printing the number 106. For "a row with a missing coefficient" the map moves 106 from 0 to 1. For "a variance factor of 0" it moves it from 1 to 2, so accumulation across cases is handled without taking a count before the call.

Another option is to keep `notes_before` and make it an array of three counts taken before every call. That would also work, but it keeps the before and after bookkeeping that makes the loop hard to follow. The map is shorter and states the expectation directly. It does assume that none of the three notes is logged before the first case. The fixture's `message_args` returns everything issued so far and its session is probably created anew in `SetUp`, so that should hold.

The stricter comparison asks nothing new in intent: the field is already commented `0: none`, and each case already names at most one message. I expect the function to satisfy it, since each case sets up at most a single reason for a note. If one of the other two notes did appear, that would contradict the table as it is already written, and the test ought to show it.

The expected arguments come from a nested conditional that maps 106 to "tension", 105 to "WORK.FITS" and anything else to an empty list. I move them into the case as `arguments`, empty by default. The 746 case thus still requires a note without arguments, and the two 106 cases and the 105 case name their text beside the number. The check on the last logged entry stays exact, and `worst_status` is still tied to message 105 as it is now.

Two smaller duplications belong to the same cleanup. The store's `name_length` is the literal 9 right after "WORK.FITS" is copied, so I take it from `std::strlen`, which gives the same 9. The expected control estimate repeats 10, 2 and -4, which are the values the test puts in `parameters`, so I use that array. The arithmetic and the 1e-13 tolerance do not change.

I leave the record setup inline. The analysis state, the fitted model and the work record point at locals of the loop body, so a helper would need a struct to own them all, and that would hide more than it saves. What has to hold afterwards is that the seven cases keep their inputs and expected values. The one deliberate difference is that a stray 105, 106 or 746 now fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,33 +67,36 @@
   const double kMissing = missing::ordinary();
   const struct Case {
     const char* name;
-    std::vector<double> rows;  // 3 columns each
-    std::vector<int32_t> row_missing;
-    int32_t n_nonestimable;
-    bool inverse;
-    bool from_store;
-    bool basis_drops_third;
-    int32_t result;
-    int32_t message;  // 0: none
-    std::vector<double> weights;
-    uint8_t anom_after;
-    uint8_t plot_after;
+    // A case names only what differs from these.
+    std::vector<double> rows = {1, 1, 0, 1, 0, 1, 1, .5, .5};  // 3 columns each
+    std::vector<int32_t> row_missing = {};
+    int32_t n_nonestimable = 0;
+    bool inverse = true;
+    bool from_store = false;
+    bool basis_drops_third = false;
+    int32_t result = 0;   // also what the anom and diffs switches are left at
+    int32_t message = 0;  // 0: none
+    std::vector<std::string> arguments = {};  // of the message
+    std::vector<double> weights = {};
+    uint8_t plot_after = 0;
   } cases[] = {
-      {"weights from the variance factors", {1, 1, 0, 1, 0, 1, 1, .5, .5}, {}, 0, true, false,
-       false, 1, 0, {1 / 3.0, 1 / 5.0, 1 / 2.5}, 1, 1},
-      {"equal weights, the centre not estimable", {1, 1, 0, 1, 0, 1, 1, .5, .5}, {}, 1, true,
-       false, true, 1, 746, {1, 1, 1}, 1, 0},
-      {"equal weights, the centre estimable", {1, 1, 0, 1, 0, 0, 1, .5, 0}, {}, 1, true, false,
-       true, 1, 0, {1, 1, 1}, 1, 1},
-      {"a row with a missing coefficient", {1, 1, 0, 1, kMissing, 1, 1, .5, .5}, {0, 1, 0}, 0,
-       true, false, false, 0, 106, {}, 0, 0},
-      {"a variance factor of 0", {1, 1, 0, 0, 0, 0, 1, .5, .5}, {}, 0, true, false, false, 0,
-       106, {}, 0, 0},
-      {"no inverse, the fit read from a store", {1, 1, 0, 1, 0, 1, 1, .5, .5}, {}, 0, false,
-       true, false, 0, 105, {}, 0, 0},
-      {"no inverse, a fit of this step", {1, 1, 0, 1, 0, 1, 1, .5, .5}, {}, 0, false, false,
-       false, 0, 0, {}, 0, 0},
+      {.name = "weights from the variance factors", .result = 1,
+       .weights = {1 / 3.0, 1 / 5.0, 1 / 2.5}, .plot_after = 1},
+      {.name = "equal weights, the centre not estimable", .n_nonestimable = 1,
+       .basis_drops_third = true, .result = 1, .message = 746, .weights = {1, 1, 1}},
+      {.name = "equal weights, the centre estimable", .rows = {1, 1, 0, 1, 0, 0, 1, .5, 0},
+       .n_nonestimable = 1, .basis_drops_third = true, .result = 1, .weights = {1, 1, 1},
+       .plot_after = 1},
+      {.name = "a row with a missing coefficient", .rows = {1, 1, 0, 1, kMissing, 1, 1, .5, .5},
+       .row_missing = {0, 1, 0}, .message = 106, .arguments = {"tension"}},
+      {.name = "a variance factor of 0", .rows = {1, 1, 0, 0, 0, 0, 1, .5, .5}, .message = 106,
+       .arguments = {"tension"}},
+      {.name = "no inverse, the fit read from a store", .inverse = false, .from_store = true,
+       .message = 105, .arguments = {"WORK.FITS"}},
+      {.name = "no inverse, a fit of this step", .inverse = false},
   };
+  // How often each note is expected so far, over the cases.
+  std::map<int32_t, size_t> expected_notes = {{105, 0}, {106, 0}, {746, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelDescription md{};
@@ -112,7 +116,7 @@
     as.estimability = &basis;
     ItemStoreHandle store{};
     std::strcpy(store.full_name, "WORK.FITS");
-    store.name_length = 9;
+    store.name_length = static_cast<int32_t>(std::strlen(store.full_name));
     FittedModel model{};
     model.in_store = c.from_store ? &store : nullptr;
     EngineContext* ctx = new_context();
@@ -134,21 +138,16 @@
     work.sing_tol = 1e-8;
     work.anom = work.plot_anom = work.diffs = 1;
     work.diff_type = -5;
-    const size_t notes_before = message_args(kMessageGroupEngine, c.message).size();
     EXPECT_EQ(lsmeans_anom_weights(ctx, &work), c.result);
-    for (int32_t number : {105, 106, 746}) {
-      const auto args = message_args(kMessageGroupEngine, number);
-      const size_t before = number == c.message ? notes_before : args.size();
-      ASSERT_EQ(args.size(), before + (number == c.message ? 1 : 0)) << number;
-      if (number != c.message || args.empty()) continue;
-      const std::vector<std::string> want =
-          number == 106 ? std::vector<std::string>{"tension"}
-                        : (number == 105 ? std::vector<std::string>{"WORK.FITS"}
-                                         : std::vector<std::string>{});
-      EXPECT_EQ(args.back(), want);
+    if (c.message != 0) ++expected_notes[c.message];
+    for (const auto& [number, count] : expected_notes) {
+      ASSERT_EQ(message_args(kMessageGroupEngine, number).size(), count) << number;
+    }
+    if (c.message != 0) {
+      EXPECT_EQ(message_args(kMessageGroupEngine, c.message).back(), c.arguments);
     }
     EXPECT_EQ(ctx->worst_status >= 4, c.message == 105);
-    EXPECT_EQ(work.anom, c.anom_after);
+    EXPECT_EQ(work.anom, c.result);
     EXPECT_EQ(work.plot_anom, c.plot_after);
     EXPECT_EQ(work.diffs, c.result);
     if (c.weights.empty()) continue;
@@ -161,7 +160,9 @@
     }
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(work.anom_centre[j], centre[j], 1e-15) << j;
     if (c.plot_after != 0) {
-      EXPECT_NEAR(work.control_estimate, 10 * centre[0] + 2 * centre[1] - 4 * centre[2], 1e-13);
+      double estimate = 0;
+      for (size_t j = 0; j < 3; ++j) estimate += parameters[j] * centre[j];
+      EXPECT_NEAR(work.control_estimate, estimate, 1e-13);
     }
   }
 }
